NtMutex::tryLock reports busy when the previous owner ended while holding the mutex, although by then the mutex is free. A caller that polls once is turned away by an owner that no longer exists. In that case tryLock should take the free mutex and return 0.

tryLock makes one zero-timeout call to platform::lockMutex and maps anything other than kSignalled to codes::kBusy. That is right for kTimedOut, where another thread really owns the mutex, but it is wrong for kAbandoned. The platform contract says that an abandoned mutex is made usable again and left free, not owned by the caller. The caller is therefore told that the mutex is busy at the moment it has become available, and anyone who gives up after one poll skips work for no reason.

I want tryLock to keep the first WaitResult and, when it is kAbandoned, call lockMutex once more with a zero timeout. Returning 0 directly for kAbandoned would be a mistake, because the caller does not own the mutex at that point and would go on unprotected. Changing waitCode is not the answer either: it serves the timed waits, and lockFor is documented to return 58 for an abandoned named mutex. tryLock has no such report to lose, since its busy code never tells the caller about the abandonment, and the next poll can already succeed without mentioning it.

Take a named mutex whose owning process has ended. At present the first tryLock gets kAbandoned and returns codes::kBusy, which is 54. With the second try, the same call gets kSignalled and returns 0 with ownership taken. If a live thread holds the mutex, the first result is kTimedOut, so there is no second try and the answer is still 54.

Another process may take the mutex between the two tries, or even be abandoned in its turn. I therefore limit this to one extra try and let whatever else it yields read as busy, so the call remains a poll and cannot loop. A null handle and kFailed also keep reading as busy. A test should let an owner end while holding a named mutex, then expect 0 from a single tryLock and 0 from the matching unlock. The comments should also explain why lockFor and tryLock treat abandonment differently.

@@ -2,7 +2,8 @@
  * Wraps the platform's mutex and event handles in objects that own them and report results as the
  * library's codes. A constructor that gets no handle records that in status, so a caller checks
  * status after construction. The timed waits of both kinds pass through waitCode, which separates
- * success, timeout and everything else.
+ * success, timeout and everything else. An abandoned mutex counts as everything else there, so
+ * lockFor reports it as a failed call; tryLock has no code for it and tries again instead.
  */
 #include "core/nt_sync.h"
 
@@ -52,10 +53,16 @@
   return waitCode(platform::lockMutex(handle_, milliseconds));
 }
 
-// A zero timeout makes this a poll; a failed call and a missing handle both read as busy.
+// A zero timeout makes this a poll; a failed call and a missing handle both read as busy. The call
+// that finds the mutex abandoned leaves it free but not owned, so one more try is needed to take it.
+// There is no third: if another thread gets in between, the mutex reads as busy.
 int NtMutex::tryLock() {
   if (handle_ == nullptr) return codes::kBusy;
-  return platform::lockMutex(handle_, 0) == platform::WaitResult::kSignalled ? 0 : codes::kBusy;
+  platform::WaitResult result = platform::lockMutex(handle_, 0);
+  if (result == platform::WaitResult::kAbandoned) {
+    result = platform::lockMutex(handle_, 0);
+  }
+  return result == platform::WaitResult::kSignalled ? 0 : codes::kBusy;
 }
 
 int NtMutex::unlock() {
